The Edit menu's Cut and Paste handlers do too much. Neither checks the editor mode, so choosing them during play can change the track that is being driven, where the history records nothing. Paste also pauses running platforms when no piece was added, for example because the clipboard is empty or the collection is full, so the user has to start them again for no reason.

Cut and Paste from the menu should do nothing outside edit mode. In edit mode, a paste that adds no piece should leave the platforms running or paused as they were. A paste that adds a piece should pause them as it does today.

mnu_Paste_Click remembers Document.PlatformCount, calls selection::PasteClipboard and selection::ShowProperties, and then decides about the platforms. If PlatformCount has grown, it calls panel::PausePlatforms. Otherwise it looks at the caption of cmd_pause and calls panel::cmd_pause_Click when that caption is kPauseCaption. The else branch is meant for a pasted block, ramp or star, but it is also taken when nothing was pasted, because an unchanged PlatformCount cannot tell these two cases apart.

Take a track with BlockCount 4, PlatformCount 2, and RampCount and StarCount both −1, with its platforms running and an empty clipboard. PasteClipboard has nothing to make a piece from, so PlatformCount is 2 before and after. The test 2 > 2 is false, the caption reads "Pause Platforms", and cmd_pause_Click stops the platforms although the track has not changed. A paste refused by a full collection ends the same way.

The second problem is the mode. Neither mnu_cut_Click nor mnu_Paste_Click looks at Document.EditorMode. The comment at the top of the file says that insert commands act only in edit mode, and a paste is also a way of putting a new piece into the track. The history records nothing in play mode, so a piece cut or pasted there could not be undone. The restore after play probably discards such a change anyway, but until then the user would be driving on a different track. An early return at the top of both handlers settles this, and it also keeps Paste from touching the pause state during play.

To recognise a paste that added nothing, I compare the number of pieces of all kinds before and after. PasteClipboard returns void, so the handler has no direct answer to use. I could test Document.ClipboardFull instead, but that only covers the empty clipboard and misses the full collection. Comparing SelectedIndex or SelectedType is not reliable either, since I would have to assume how the new selection relates to the old one. The piece counts state directly whether something came in.

A small helper, PieceTotal, does the counting through VisitKinds from level/pieces.h, which needs its own include here. Going through the kinds means that a further kind of piece is counted without a change to this handler. Each count holds the index of the last element, with −1 for an empty collection, so the helper adds one per kind. In the example the total is 5 + 3 + 0 + 0 = 8 before the paste and 8 after it, and the handler returns before it reaches the pause logic. If the clipboard holds a block, the total goes from 8 to 9, PlatformCount stays 2, and the else branch pauses the running platforms as before. If it holds a platform, the total is also 9, PlatformCount goes from 2 to 3, and PausePlatforms runs.

I keep the call to ShowProperties ahead of the new test. It refills the panel and highlights the selected object again, and today that happens after a fruitless paste too. PasteClipboard might remove the highlight before it finds that there is no room, so skipping the refresh could leave the selection unmarked. A PlatformError from PasteClipboard still leaves the handler before any of this, with nothing added and the platforms untouched.

The comment at the top of the file has to follow, because it describes paste only by its PlatformCount comparison. It should name the edit-mode rule and say when paste pauses the platforms. The keyboard shortcuts for cutting and pasting probably take their own route through the key handler. Whether that route checks the mode still has to be checked separately, and this change concerns the menu handlers.

Tests should click mnu_Paste with an empty clipboard while platforms run, and expect PlatformsPaused to stay false and the caption to stay kPauseCaption. The same click with a block and with a platform in the clipboard should still pause them. With EditorMode set to PlayMode, clicking mnu_cut and mnu_Paste should leave the piece counts, the clipboard and the pause state as they were.

@@ -1,8 +1,10 @@
 /*
  * Connects the main window's controls and menu items to their handlers; the constructor calls it
  * once. Insert commands are wrapped so that they act only in edit mode and show the new piece's
- * properties only when a piece was added. Duplicate and paste compare PlatformCount before and
- * after, and pause the platforms when a platform came in.
+ * properties only when a piece was added. Cut, duplicate and paste act only in edit mode, too.
+ * Duplicate and paste compare PlatformCount before and after, and pause the platforms when a
+ * platform came in. Paste also pauses running platforms when a piece of another kind came in, and
+ * leaves them alone when none did.
  */
 #include "editor/frmMain.h"
 #include "editor/hand/drag.h"
@@ -15,6 +17,7 @@
 #include "editor/selection.h"
 #include "files/FileIO.h"
 #include "level/globals.h"
+#include "level/pieces.h"
 
 namespace {
 
@@ -50,6 +53,8 @@
 }
 
 void mnu_cut_Click() {
+  // The history records nothing in play mode, so a cut there could not be undone.
+  if (Document.EditorMode != EditMode) return;
   // true makes this a cut; unlike Ctrl+X, the menu item also refreshes the panel.
   selection::CopySelection(true);
   selection::ShowProperties();
@@ -64,13 +69,27 @@
   if (Document.PlatformCount > platforms) panel::PausePlatforms();
 }
 
+/// How many pieces the track holds, all kinds together.
+int32_t PieceTotal() {
+  int32_t total = 0;
+  // A count is the index of the last piece, -1 when there is none.
+  VisitKinds([&total](auto kind) { total += kind.Count() + 1; });
+  return total;
+}
+
 void mnu_Paste_Click() {
+  if (Document.EditorMode != EditMode) return;
   const int32_t platforms = Document.PlatformCount;
+  const int32_t pieces = PieceTotal();
   selection::PasteClipboard();
   selection::ShowProperties();
+  // Nothing came in, as with an empty clipboard or a full collection: the platforms go on as they
+  // were.
+  if (PieceTotal() == pieces) return;
   if (Document.PlatformCount > platforms) {
     panel::PausePlatforms();
   } else if (Controls().cmd_pause.Caption() == kPauseCaption) {
+    // A piece of another kind pauses the platforms only when the button offers to.
     panel::cmd_pause_Click();
   }
 }
